A breadcrumb can carry text that is not valid UTF-8, for example a message quoting a file name in a legacy encoding or a string cut in the middle of a character. Today breadcrumb_json puts such bytes into the JSON object as they are, and the JSON library by default refuses to serialise an object that holds them. The type, category, message and data of a breadcrumb should always come out as valid UTF-8, with U+FFFD standing where the broken bytes were. Valid text must stay byte for byte the same. Data names that become equal this way may share one entry.

breadcrumb_json copies the texts of a Breadcrumb straight into a Json object: type, category and message as single fields, and the data pairs as names and values of a nested object. They are plain std::string values, so nothing in their type says what encoding they hold. JSON text has to be Unicode, and for nlohmann::json that means UTF-8. The function therefore accepts input that its own output format cannot express.

The failure does not show up where the bad text enters. Assigning a string with a stray byte to out["message"] succeeds, because the library checks encoding only when it serialises. A later dump() with default arguments then throws a type_error at the first invalid byte. The exception names a byte, not the breadcrumb it came from, and it surfaces far from the code that recorded the crumb.

The consequence is larger than one lost crumb. The client pushes the result of breadcrumb_json into a list of values for each crumb, so one bad text sits in the same document as the good ones. Whether the client serialises with the strict default or with a lenient error handler still has to be checked. Either way, an object that is safe to write under both settings is the better thing for this function to return.

Take the message "caf\xe9 open", where the é is a single Latin-1 byte. Under the present lines the object holds those bytes unchanged, and a default dump() throws, because 0xe9 announces a three-byte sequence and the space after it cannot continue one. Under the new lines, read_sequence returns length 1 and not valid for 0xe9, utf8_text appends U+FFFD, and reading resumes at the space. The message becomes "caf\ufffd open", which serialises and is still readable.

The second example is a text cut in the middle of a character, such as "5 \xe2\x82", the first two of the three bytes of a euro sign. The lead byte 0xe2 asks for three bytes, 0x82 is a good second byte, and then the text ends. read_sequence reports length 2 and not valid, so both bytes together give one U+FFFD and the result is "5 \ufffd". One replacement for each broken start reads better than one for each byte, and as far as I know it is also what the library's own replacing error handler produces. A caller that already serialises leniently should then get the same output as before.

The checks have to be as strict as the library's, otherwise a text could pass here and still be refused later. Lead bytes from 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones and 0xf0 to 0xf4 four-byte ones. Any other byte from 0x80 upwards is broken on its own. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to exclude code points above U+10FFFF. After the second byte the range returns to 0x80 through 0xbf.

I considered leaving this to whoever calls dump(), since the library offers error_handler_t::replace. That protects only the one call that passes the handler, and each other place that serialises a breadcrumb would have to remember it. It is also possible to dump each text with that handler and parse it back, which would be shorter. However, that escapes and parses every string merely to check its bytes, and it hides the intent. A small decoder states the rule directly and has no failure path of its own.

Dropping the broken bytes instead of replacing them is the other obvious choice, and I reject it for two reasons. It hides that anything was damaged, which matters when somebody reads the trail to understand a crash. It could also turn a non-empty category into an empty one. With replacement, a non-empty text always yields a non-empty result, so the existing empty() tests on category and message can keep looking at the original strings.

The data pairs need care because the names are converted as well as the values. A name is a JSON string too, and a bad one makes dump() throw just as a bad value does. Two names that differ only in their broken bytes can become the same name: "k\xff" with "1" and "k\xfe" with "2" end as one entry, "k\ufffd", holding "2". That follows the rule already in the loop, where a repeated name overwrites the value and keeps the first position. I accept it, and the comment there should say so.

Valid text has to come through untouched. For an ASCII byte read_sequence returns length 1 and valid, and for a well-formed longer sequence it returns its full length. In both cases utf8_text appends exactly the bytes it read. An embedded NUL is below 0x80 and passes like any other ASCII byte. The timestamp and level assignments need no conversion, since one is a number and the other comes from level_text.

The cost is one pass over each text and one new string, reserved at the input's size. The present lines already copy each string into the object, and the new ones build a temporary that can be moved in, so for valid text the extra work is mostly the byte checks. A text with many broken single bytes grows, because U+FFFD takes three bytes in UTF-8, and the string then reallocates as usual.

A test should call breadcrumb_json with the Latin-1 message and the cut-off euro sign, compare the exact resulting strings, and check that dump() does not throw. It should also cover a surrogate such as "\xed\xa0\x80", which gives three replacements, because neither 0xa0 nor 0x80 can start a sequence. A message mixing two-, three- and four-byte characters should come back equal to its input. Finally, the pair of colliding data names should pin down that one entry remains with the later value.

@@ -3,12 +3,15 @@
  * dashed hex, Unix timestamps in seconds with microseconds, and breadcrumb JSON objects. EventId
  * keeps 16 bytes; random fills them and parse reads them from hex, while simple and hyphenated
  * print them. breadcrumb_json uses unix_seconds and level_text, so a breadcrumb's time and level
- * are written the same way as elsewhere.
+ * are written the same way as elsewhere. The texts of a breadcrumb may hold any bytes; utf8_text
+ * makes valid UTF-8 of them, since the JSON library refuses to write anything else by default.
  */
 #include "platform/sentry/types.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace kelvora::sentry {
@@ -93,6 +96,66 @@
          "-" + s.substr(20);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// Bytes of a text that belong together, and whether they form one whole UTF-8 character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A broken sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a start.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte only.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // smaller ones are overlong forms
+    if (lead == 0xed) high = 0x9f;  // larger ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // smaller ones are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // larger ones lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<std::uint8_t>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged, and a
+// text that is not empty never becomes empty.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = read_sequence(text, at);
+    out += sequence.valid ? text.substr(at, sequence.length) : replacement_character;
+    at += sequence.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 double unix_seconds(std::chrono::system_clock::time_point time) {
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -102,15 +165,16 @@
 Json breadcrumb_json(const Breadcrumb& breadcrumb) {
   Json out = Json::object();
   out["timestamp"] = unix_seconds(breadcrumb.timestamp);
-  out["type"] = breadcrumb.type;
+  out["type"] = utf8_text(breadcrumb.type);
   // An empty category or message is left out; type, level and timestamp are always written.
-  if (!breadcrumb.category.empty()) out["category"] = breadcrumb.category;
+  if (!breadcrumb.category.empty()) out["category"] = utf8_text(breadcrumb.category);
   out["level"] = level_text(breadcrumb.level);
-  if (!breadcrumb.message.empty()) out["message"] = breadcrumb.message;
+  if (!breadcrumb.message.empty()) out["message"] = utf8_text(breadcrumb.message);
   if (!breadcrumb.data.empty()) {
     Json data = Json::object();
-    // A repeated name overwrites the earlier value but keeps the first one's position.
-    for (const auto& [name, value] : breadcrumb.data) data[name] = value;
+    // A repeated name overwrites the earlier value but keeps the first one's position. Names that
+    // differ only in their broken bytes can become the same name here and count as repeated.
+    for (const auto& [name, value] : breadcrumb.data) data[utf8_text(name)] = utf8_text(value);
     out["data"] = std::move(data);
   }
   return out;
